The text given with `--device` is handed on exactly as typed, so a user has to copy the adapter's whole description, capitals included, to open it. These descriptions are long and awkward to type in a shell.

Let `--device` also accept a description in any case, or a part of one, as long as it points to a single attached description. The exact description must keep working and take precedence. Text that could mean several devices must fail with an error naming them. Text matching nothing should fail as it does today. If opening a matched device fails, the error should give its full description.

Today `open` turns a `Target` into one description through a chain of branches: the simulated unit, then `target.port`, then `target.description`, then the first entry of `devices()`. The `target.description` branch only converts the string to a `QString`, and `link_->Open` receives it unchanged. Nothing in that branch compares the text with the attached devices, so any shortening or difference in case is left to the link. The link most likely looks the description up as a whole and finds nothing.

Take two attached adapters, "Test Adapter" and "Bench Adapter", and a user who passes `--device bench`. The present lines call `link_->Open` with "bench", and the user probably sees "cannot open bench: " followed by the link's last error, although only one adapter can be meant. With the new lines, "bench" is not an exact description and equals none of them without regard to case, but it is contained in "Bench Adapter" alone. `open` therefore passes "Bench Adapter" to the link.

I want the match to go through strict steps, not one loose comparison. An exact, case-sensitive hit returns at once, so a script that already gives the full description gets the same device as before. Next come descriptions that equal the text apart from case, and only if there are none do I look for descriptions that contain it. The middle step matters when one description is the beginning of another. With "Test Adapter" and "Test Adapter 2" attached, `--device "test adapter"` would fit both as a part, but it is the whole name of the first one, so the first one is chosen.

When several descriptions remain, guessing would be the wrong answer. The commands that use this link include ones that reboot the unit, write firmware or switch channels, and doing that to the wrong unit is worse than refusing. With "Test Adapter" and "Bench Adapter" attached, `--device adapter` sets the error to "--device adapter fits several devices: Test Adapter, Bench Adapter", and `open` returns false before `link_->Open` is called. Naming the candidates lets the user pick a longer part without listing the devices first.

Two adapters of the same make can carry the same description. If both contain the typed part, a plain count would say two and report an ambiguity that only the exact description could resolve. I therefore remove duplicates before counting, so the part resolves to the shared description. That is what the user gets today by typing the description in full, and which of the two adapters then opens is still the link's decision.

If nothing matches, I return the typed text unchanged and let `link_->Open` fail on it. That keeps the "cannot open ..." message with the link's own reason, so I do not need a second wording for a missing device. It also covers an empty device list: with `--device` given and nothing attached, the text still reaches the link and does not turn into "no device attached". That message stays reserved for the case where no device was named.

Resolving to the full description before opening has a further benefit. `UsbThread` keeps the description it was opened with and uses it to reopen a lost device. If the matching happened inside a retry, or the short text were stored, a device plugged in later could change what the text means. Because the link only ever sees the full description of a matched device, reconnecting looks for that same description.

I considered putting the partial match into the device directory, since that is where descriptions are turned into ports. The directory also serves the reconnect, though, where a loose comparison is undesirable, and `--device` shorthand is a convenience of the command line. The matching therefore belongs next to the code that interprets `Target`. With two choices that can now fail, the nested chain in `open` becomes awkward, so I move the choice into a local function that returns a `std::optional<QString>` and leaves each case early. `open` is then left with preparing, choosing and opening.

The order of the choice does not change: the simulated unit comes first, then `--port`, then `--device`, then the first enumerated device. Neither the simulated unit nor `--port` asks for the device list, so opening an explicit path still does not depend on enumeration. The `--device` case does enumerate now, which it did not do before. That is one extra listing when a command starts, and I accept it because the match cannot be made without it.

One visible side effect is in the failure message. When a part resolves and the port then cannot be opened, the text after "cannot open" is the full description instead of what was typed. For `--device bench` it reads "cannot open Bench Adapter: " plus the link's reason, which is more useful because it shows which adapter was chosen. Callers of `open` need no change, since they still get false and a filled `error`, and a null `error` pointer is still respected on the new failure path.

Tests should pin down each step. An exact description must win even when it is part of another one, a whole name in different case must win over longer descriptions, and a unique part must open its device. A part that fits two different descriptions must fail with both named, and text that fits nothing must still give the "cannot open" message with the typed text. The matching itself depends only on a `QStringList` and a string, and devices added by path, which are listed under that path, are probably the easiest way to drive it through `open`.

@@ -2,8 +2,9 @@
  * CliLink owns a UsbThread built over a SerialPortDirectory and feeds each received byte block to
  * a packet assembler. Every good packet goes to the onPacket hook, while link events are written
  * to standard error. prepare registers an explicit port or a simulated device in the directory
- * before open chooses which description to open. A process-wide atomic flag records an interrupt
- * for waiting loops to poll.
+ * before open chooses which description to open. A device may be named by its description in any
+ * case or by a part of it, as long as only one attached description fits. A process-wide atomic
+ * flag records an interrupt for waiting loops to poll.
  */
 #include "cli/cli_link.h"
 
@@ -11,13 +12,59 @@
 #include "link/traffic_lines.h"
 #include "link/usb_thread.h"
 
+#include <QString>
+#include <QStringList>
 #include <atomic>
 #include <iostream>
+#include <optional>
 
 namespace vm::cli {
 
 namespace {
 std::atomic<bool> interrupted{false};
+
+// The attached descriptions that text may stand for: those equal to it apart from case or, if
+// there are none, those that contain it in any case. A description that two adapters share is
+// listed once.
+QStringList MatchDevices(const QStringList& attached, const QString& text) {
+    QStringList matches;
+    for (const QString& d : attached)
+        if (d.compare(text, Qt::CaseInsensitive) == 0) matches << d;
+    if (matches.isEmpty()) matches = attached.filter(text, Qt::CaseInsensitive);
+    matches.removeDuplicates();
+    return matches;
+}
+
+// The description meant by the text given with --device, or nothing, with error set, when the
+// text fits several.
+std::optional<QString> ResolveDevice(const QStringList& attached, const QString& text, std::string* error) {
+    // The exact description wins, even when it is also a part of another one.
+    if (attached.contains(text)) return text;
+    const QStringList matches = MatchDevices(attached, text);
+    // Without a match the text goes on as typed, and opening it gives the reason for the failure.
+    if (matches.isEmpty()) return text;
+    if (matches.size() == 1) return matches.first();
+    if (error)
+        *error = "--device " + text.toStdString() +
+                 " fits several devices: " + matches.join(QStringLiteral(", ")).toStdString();
+    return std::nullopt;
+}
+
+// The description to open, or nothing, with error set, when there is no clear choice.
+// Choice order: simulated unit, then --port, then --device, then the first enumerated device;
+// for example, --port /dev/ttyUSB0 opens the path that prepare just added.
+std::optional<QString> ChooseDescription(const CliLink& link, const Target& target, std::string* error) {
+    if (target.sim) return QString::fromLatin1(kSimDescription);
+    if (!target.port.empty()) return QString::fromStdString(target.port);
+    const QStringList attached = link.devices();
+    if (!target.description.empty())
+        return ResolveDevice(attached, QString::fromStdString(target.description), error);
+    if (attached.isEmpty()) {
+        if (error) *error = "no device attached";
+        return std::nullopt;
+    }
+    return attached.first();
+}
 } // namespace
 
 void NoteInterrupt() { interrupted = true; }
@@ -68,26 +115,12 @@
 
 bool CliLink::open(const Target& target, std::string* error) {
     if (!prepare(target, error)) return false;
-    QString description;
-    // Choice order: simulated unit, then --port, then --device, then the first enumerated device;
-    // for example, --port /dev/ttyUSB0 opens the path that prepare just added.
-    if (target.sim)
-        description = QString::fromLatin1(kSimDescription);
-    else if (!target.port.empty())
-        description = QString::fromStdString(target.port);
-    else if (!target.description.empty())
-        description = QString::fromStdString(target.description);
-    else {
-        const QStringList all = devices();
-        if (all.isEmpty()) {
-            if (error) *error = "no device attached";
-            return false;
-        }
-        description = all.first();
-    }
-    if (!link_->Open(description)) {
+    const std::optional<QString> description = ChooseDescription(*this, target, error);
+    if (!description) return false;
+    // The link keeps this description for reconnecting, so it gets the full one, not the typed part.
+    if (!link_->Open(*description)) {
         if (error)
-            *error = "cannot open " + description.toStdString() + ": " + link_->lastError().toStdString();
+            *error = "cannot open " + description->toStdString() + ": " + link_->lastError().toStdString();
         return false;
     }
     return true;
